The closing table of the conversion benchmark compares single timings, so one disturbed memcpy run skews every ratio. Asking for repetitions does not help, because the table then uses whichever repetition came last. Each benchmark should run five times by default, with the table comparing medians and saying so. A repetition count given by option or environment must still win, and benchmark names must stay as they are so that existing filters work. Filtered runs also mislead: conversions that did not run appear as 0.00 x, and copy-only results vanish without the portrait benchmark. Show a dash for a missing figure, and say so when there is nothing to compare.

The table at the end of this program is its real result: it says how many times longer a conversion takes than a memcpy of the same bytes. Today it gets each figure from `reporter.ratio`, which divides one stored time per iteration by another. With the default settings each stored time comes from a single run. The memcpy time is the divisor in every column, so a disturbance during that one benchmark shifts the whole table.

Passing `--benchmark_repetitions` does not cure this. The shared `timing_reporter` stores iteration runs in a map keyed by benchmark name, and every repetition carries the same name, so each one overwrites the one before it. The user pays for the repetitions, and the table still rests on the last of them.

Suppose five repetitions of `bm_memcpy` take 10, 10, 10, 10 and 14 microseconds, and `bm_full/portrait/2` takes 20 microseconds each time. The present lines divide 20 by 14 and print 1.43 x. With medians the divisor is 10 and the table prints 2.00 x, which is what four of the five repetitions support. These times are only an illustration.

The reporter already offers `median_ratio`, so the obvious step is to call it in place of `ratio`. That alone would fail for the conversions. Medians are stored under `run_name.function_name`, and the library keeps a `DenseRange` argument apart from the function name. All three paths of `bm_full/portrait` would therefore write to one entry, the last path would win, and a lookup of `bm_full/portrait/0` would find nothing.

I could change the key in the reporter, but that header is shared by the benchmark programs, and another program probably looks its medians up by function name. The fix belongs in how this program registers its benchmarks. If the path number is part of the registered name, the function name is already distinct for each path, and the reporter can stay as it is.

So I replace the `DenseRange` registrations with a small template, `register_per_path`, which calls `benchmark::RegisterBenchmark` once per path and passes the path as an ordinary argument. `enter_path`, `bm_full` and `bm_copy_only` then take a `conversion_path` instead of reading `state.range(0)`. The names still come out as `bm_full/portrait/0`, `bm_full/portrait/1` and so on, in the same order as before, so a filter written for today's names selects the same benchmarks.

Using names such as `bm_full/portrait/avx2` would read better, but it would break those filters for little gain. `enter_path` already sets the readable path name as the label, and the table prints it too. An unsupported path also stays registered and still reports that the processor does not support it, which is more useful than leaving it out silently.

The comment on `bm_full` has to change with this. It justifies the pointer by saying that registration happens before `main`, which will no longer be true. The pointer is still right for another reason: registration keeps a copy of each argument, so a vector passed directly would be copied whole, while a copied pointer still refers to the one block.

For the default count, calling `Repetitions(5)` on each benchmark is the usual way, but it has two drawbacks here. It takes precedence over the command-line option, and it appends a `repeats:5` part to the benchmark name. Instead I insert `--benchmark_repetitions=5` right after the program name and hand that argument list to `benchmark::Initialize`. The library reads its options in order, so a count given by the user comes later and wins.

The library also takes this setting from the environment variable `BENCHMARK_REPETITIONS`, and an inserted option would silently override it. I therefore insert the default only when that variable is not set. The argument list is a vector of `char*` ending in a null pointer, as `argv` does, and the null pointer is not counted in `arg_count`. Five is an odd count, so the median is one of the measured times, and the program stays reasonably short, although the benchmarks take about five times as long as now.

A user may still ask for one repetition, and then the library computes no median. For that case `over_memcpy` checks whether the reporter holds any medians and otherwise falls back to `ratio`, which gives the present behaviour. The heading follows the same check: it says "median time" when medians are used and keeps the present wording "time" when they are not. The repetition count applies to the whole program, so the two kinds of time are not mixed within one table.

The second weakness is in how the table handles filters. A row is printed only if the portrait ratio is positive. With the filter `bm_memcpy|bm_copy_only`, the present code prints the heading and no rows, although every copy-only figure was measured. With `bm_memcpy|portrait`, it prints rows whose copy-only and black columns read 0.00 x, which looks like a measurement but only means that the benchmark did not run.

I compute all three ratios first and skip a path only when none of them is positive. `ratio_text` turns a missing ratio into a dash padded to seven characters, the same width as a typical figure such as ` 2.00 x`, so the columns stay aligned. The first filter then gives rows with a copy-only figure between two dashes, and the second gives the portrait figure followed by two dashes. If no path yields a row, for example because `bm_memcpy` was filtered out, one line says that it and a conversion benchmark must both run.

What needs checking is mostly the program's behaviour from the command line. A default run should show five repetitions of each supported benchmark and a heading with "median time". Runs with `--benchmark_repetitions=1` and with the environment variable set to 1 should both show the old heading. The two filters above should show dashes where nothing ran, and the list of benchmark names should match today's. The conversions and the timed loops themselves are not touched, so the measurements keep their meaning.

@@ -1,9 +1,13 @@
 // Frame conversion per 320 x 240 frame on one thread, beside a memcpy of the
-// same 230,400 source bytes into rgb_frame.
+// same 230,400 source bytes into rgb_frame. Each benchmark runs five times unless
+// --benchmark_repetitions or BENCHMARK_REPETITIONS says otherwise, and the table
+// at the end compares the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -23,6 +27,9 @@
 // Indexed by conversion_path value, so the order here has to follow the enum from
 // CONVERSION_SCALAR to CONVERSION_AVX2.
 const char* const path_names[] = {"scalar", "ssse3", "avx2"};
+// Goes in front of the user's own options in main. Not const, because benchmark::Initialize takes
+// its arguments as char**.
+char default_repetitions[] = "--benchmark_repetitions=5";
 
 void point_at(const std::vector<uint8_t>& block)
 {
@@ -55,9 +62,8 @@
 }
 
 // Runs one conversion loop; skipped when this processor lacks it.
-bool enter_path(benchmark::State& state)
+bool enter_path(benchmark::State& state, conversion_path path)
 {
-    conversion_path path = conversion_path(state.range(0));
     // The choice outlives this benchmark, so each conversion benchmark selects its own path before
     // its loop. On false the caller must return without entering the loop.
     if (!use_conversion_path(path)) {
@@ -68,11 +74,11 @@
     return true;
 }
 
-// The block comes by pointer because registration happens before main, while the vectors are still
-// empty; it is read only when the benchmark runs.
-void bm_full(benchmark::State& state, const std::vector<uint8_t>* block)
+// The block comes by pointer because registration keeps a copy of each argument; a vector passed
+// directly would be copied whole.
+void bm_full(benchmark::State& state, conversion_path path, const std::vector<uint8_t>* block)
 {
-    if (!enter_path(state))
+    if (!enter_path(state, path))
         return;
     point_at(*block);
     for (auto _ : state) {
@@ -83,9 +89,9 @@
     set_frame_counters(state);
 }
 
-void bm_copy_only(benchmark::State& state)
+void bm_copy_only(benchmark::State& state, conversion_path path)
 {
-    if (!enter_path(state))
+    if (!enter_path(state, path))
         return;
     point_at(portrait_block);
     for (auto _ : state) {
@@ -96,13 +102,39 @@
     set_frame_counters(state);
 }
 
+// Registers `function` once per path, as "name/0", "name/1"... The number is part of the name and
+// not a DenseRange argument, because timing_reporter keeps medians by function name, which leaves
+// such arguments out: all paths would share one entry.
+template <class Function, class... Args>
+void register_per_path(const std::string& name, Function function, Args... args)
+{
+    for (int path = CONVERSION_SCALAR; path <= CONVERSION_AVX2; path++)
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(path)).c_str(), function,
+                                     conversion_path(path), args...);
+}
+
+// Time of `name` over bm_memcpy: of the medians, or of the single runs when nothing was repeated.
+// 0 when either did not run.
+double over_memcpy(const timing_reporter& reporter, const std::string& name)
+{
+    if (reporter.median_ns_per_iteration.empty())
+        return reporter.ratio(name, "bm_memcpy");
+    return reporter.median_ratio(name, "bm_memcpy");
+}
+
+// A table cell; a dash of the same width stands for a benchmark that did not run.
+std::string ratio_text(double ratio)
+{
+    if (ratio <= 0)
+        return "    -  ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.2f x", ratio);
+    return text;
+}
+
 }  // namespace
 
 BENCHMARK(bm_memcpy);
-BENCHMARK_CAPTURE(bm_full, portrait, &portrait_block)->DenseRange(CONVERSION_SCALAR, CONVERSION_AVX2);
-// Black sums to a multiple of 100 everywhere: every pixel takes the double formula again.
-BENCHMARK_CAPTURE(bm_full, black, &black_block)->DenseRange(CONVERSION_SCALAR, CONVERSION_AVX2);
-BENCHMARK(bm_copy_only)->DenseRange(CONVERSION_SCALAR, CONVERSION_AVX2);
 
 int main(int argc, char** argv)
 {
@@ -114,23 +146,40 @@
     // "(default)" mark would otherwise follow the last one selected.
     const conversion_path default_path = current_conversion_path();
 
-    benchmark::Initialize(&argc, argv);
+    register_per_path("bm_full/portrait", bm_full, &portrait_block);
+    // Black sums to a multiple of 100 everywhere: every pixel takes the double formula again.
+    register_per_path("bm_full/black", bm_full, &black_block);
+    register_per_path("bm_copy_only", bm_copy_only);
+
+    // The last of two equal options counts, so a repetition count from the user beats the default.
+    std::vector<char*> args(argv, argv + argc);
+    if (!std::getenv("BENCHMARK_REPETITIONS"))
+        args.insert(args.begin() + 1, default_repetitions);
+    int arg_count = int(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&arg_count, args.data());
     timing_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nper 320x240 frame, time over memcpy of the same bytes:\n");
+    std::printf("\nper 320x240 frame, %s over memcpy of the same bytes:\n",
+                reporter.median_ns_per_iteration.empty() ? "time" : "median time");
+    bool any_row = false;
     for (int path = CONVERSION_SCALAR; path <= CONVERSION_AVX2; path++) {
-        // DenseRange appends the argument to the benchmark's name, so path 1 is looked up as
-        // "bm_full/portrait/1".
+        // The names that register_per_path gave: path 1 is looked up as "bm_full/portrait/1".
         const std::string arg = "/" + std::to_string(path);
-        double full = reporter.ratio("bm_full/portrait" + arg, "bm_memcpy");
-        // A path without a positive ratio gets no row.
-        if (full > 0)
-            std::printf("  full form %-6s %5.2f x   copy-only %5.2f x   full on black %5.2f x%s\n",
-                        path_names[path], full, reporter.ratio("bm_copy_only" + arg, "bm_memcpy"),
-                        reporter.ratio("bm_full/black" + arg, "bm_memcpy"),
-                        path == default_path ? "   (default)" : "");
+        const double full = over_memcpy(reporter, "bm_full/portrait" + arg);
+        const double copy_only = over_memcpy(reporter, "bm_copy_only" + arg);
+        const double black = over_memcpy(reporter, "bm_full/black" + arg);
+        // A path without any positive ratio gets no row.
+        if (full <= 0 && copy_only <= 0 && black <= 0)
+            continue;
+        any_row = true;
+        std::printf("  full form %-6s %s   copy-only %s   full on black %s%s\n", path_names[path],
+                    ratio_text(full).c_str(), ratio_text(copy_only).c_str(),
+                    ratio_text(black).c_str(), path == default_path ? "   (default)" : "");
     }
+    if (!any_row)
+        std::printf("  no ratios: bm_memcpy and a conversion benchmark must both run\n");
     return 0;
 }
